The `Browsers` helper for the browser QML tests hides a pairing that did not work. When the device takes no pairing, or answers without a session cookie, `pair` still returns a normal-looking digest, made from whatever bytes the answer holds. `openStream` likewise carries on with a session it has no token for, or over a connection that never opened. The QML test then fails later for an unrelated reason, or passes when it should not. These cases should fail the running test on the spot with a message that says what went wrong. Successful pairings must behave as before.

The fault starts in `pair`. It searches the answer for `corvane_web=` with `indexOf`, stores the position in `at`, and takes 43 bytes from `at + 12`. Nothing checks whether the search succeeded. `indexOf` returns -1 when the cookie is absent, so the code reads from position 11 and treats those bytes as a token. It then stores them in `_tokens` and returns their digest, which looks the same as a real one to a QML test.

A concrete input shows this. Suppose the answer starts with `HTTP/1.1 400 Bad Request` and a line break, and sets no cookie. Position 11 is the last digit of the status code, so the present token begins with `0 Bad Request`, followed by the line break and the start of the next header. If the test passes that digest to `openStream`, the bytes go straight into the Cookie header and the line break cuts that header in two. Two browsers refused with the same leading bytes would even share one digest. Under the new lines the helper finds no token, the test fails with `The allowed browser got no session cookie: HTTP/1.1 400 Bad Request`, and `pair` returns an empty string.

The step before that has the same weakness. `ask` yields an empty id when the answer has no id in it, and `pair` goes on to allow that empty id and to ask for its result. This is easy to run into: `WebAccess` allows five pairings per address within the life of a pairing, so a test that pairs a sixth browser from the same address without moving the clock probably gets a refusal. I check the id inside `pair` rather than in `ask`, because a QML test may call `ask` precisely to see a refusal, and an empty id is a sensible answer there. For `pair`, which promises a session, it is not.

For a successful answer nothing changes. If `corvane_web=` stands at position 100 and a token of 43 characters follows, both the present and the new lines read 43 bytes from position 112, store them under their digest and return that digest.

Testing only for -1 would leave a smaller hole. An answer that clears the cookie, such as `corvane_web=; Max-Age=0`, contains the name but no token, and 43 bytes after the name would again be attribute text. `WebAccess` describes its tokens as 32 bytes in base64url without padding, which is exactly 43 characters from letters, digits, `-` and `_`. So `sessionToken` accepts only that form and returns an empty array otherwise, which also covers an answer cut short in the middle of the token. I keep this in a free function beside `request`, since it is plain text handling on an answer and leaves `pair` easy to read.

`openStream` needs two checks of its own. `_tokens.value(session)` gives an empty array for an unknown session, so the request goes out with an empty cookie value and the socket is kept as if it were a working stream. The result of `waitForConnected(5000)` is also dropped, so the request is written even to a socket that never connected. Either way, a test that expects the browser to have no open stream could pass for the wrong reason. Because the function returns void, `QVERIFY2` fits both checks, and the early return means such a socket is never put into `_streams`.

`pair` returns a `QString`, so `QVERIFY2` does not compile there; I call `QTest::qFail` and return an empty string instead. A `qWarning` would be easier to write, but it leaves the test green, which is the very problem. `qFail` marks the running test as failed but does not stop the QML function, so passing the empty digest on to `openStream` fails there as well, which is accurate and harmless. Direct use of these calls makes an explicit `QTest` include reasonable, and the character check needs `algorithm`.

The existing QML tests should already exercise the successful path, and they pin down that a normal pairing still yields a digest that opens a stream. The failure paths are awkward to pin from QML, since reaching them fails the test by design. What I should still check is that no existing test calls `pair` expecting a refusal; such a test would have been working with a meaningless digest and should use `ask` instead.

@@ -15,8 +15,10 @@
 #include <QQuickStyle>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,22 @@
     if (!body.isNull())
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "Connection: close\r\n\r\n" + body;
+}
+
+// The session token that an HTTP answer sets as a cookie: 43 characters of base64url. Empty when
+// the answer sets none.
+QByteArray sessionToken(const QByteArray &answer) {
+    const QByteArray cookie = "corvane_web=";
+    const qsizetype at = answer.indexOf(cookie);
+    if (at < 0)
+        return {};
+    const QByteArray token = answer.mid(at + cookie.size(), 43);
+    const bool whole =
+        token.size() == 43 && std::all_of(token.cbegin(), token.cend(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '_';
+        });
+    return whole ? token : QByteArray();
 }
 } // namespace
 
@@ -64,29 +82,42 @@
                                     "User-Agent: " + agent.toUtf8() + "\r\n", body)));
         return QJsonDocument::fromJson(answer).object().value("id").toString();
     }
-    // A browser pairs (the device allows it) and gives the digest of its session.
+    // A browser pairs (the device allows it) and gives the digest of its session. When the device
+    // takes no pairing or sends no session cookie, the running test fails and the digest is empty.
     Q_INVOKABLE QString pair(AppController *controller, const QString &from, const QString &name) {
         const QString id = ask(controller, from, name,
                                QStringLiteral("Mozilla/5.0 (X11; Linux "
                                               "x86_64) Firefox/128.0"));
+        if (id.isEmpty()) {
+            QTest::qFail("The device did not take the browser's pairing", __FILE__, __LINE__);
+            return {};
+        }
         await(controller->web().answer(id, true));
         const QByteArray received =
             exchange(controller->port(), from,
                      request("GET /api/pair?id=" + id.toLatin1(), controller->port()));
-        const qsizetype at = received.indexOf("corvane_web=");
-        const QByteArray token = received.mid(at + 12, 43);
-        _tokens.insert(WebAccess::tokenDigest(QString::fromLatin1(token)), token);
-        return WebAccess::tokenDigest(QString::fromLatin1(token));
+        const QByteArray token = sessionToken(received);
+        if (token.isEmpty()) {
+            const QByteArray message = "The allowed browser got no session cookie: " +
+                                       received.split('\n').first().trimmed();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return {};
+        }
+        const QString session = WebAccess::tokenDigest(QString::fromLatin1(token));
+        _tokens.insert(session, token);
+        return session;
     }
     // Opens the browser's event stream and keeps it open until closeStream.
     Q_INVOKABLE void openStream(AppController *controller, const QString &session) {
+        const QByteArray token = _tokens.value(session);
+        QVERIFY2(!token.isEmpty(), "No browser paired with this session");
         auto socket = std::make_unique<QTcpSocket>();
         socket->setProxy(QNetworkProxy::NoProxy);
         socket->connectToHost(QHostAddress::LocalHost, quint16(controller->port()));
-        socket->waitForConnected(5000);
+        QVERIFY2(socket->waitForConnected(5000), "The browser could not reach the device");
         socket->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" +
                       QByteArray::number(controller->port()) +
-                      "\r\nCookie: corvane_web=" + _tokens.value(session) + "\r\n\r\n");
+                      "\r\nCookie: corvane_web=" + token + "\r\n\r\n");
         _streams.push_back(std::move(socket));
     }
     Q_INVOKABLE void closeStreams() { _streams.clear(); }
